The CheckInput test mixes refused and accepted inputs in one table. The accepted rows carry a placeholder field and an empty expected text, the loop has to skip them halfway, and because the trace prints that text, a failing accepted row is not identified. Make accepted inputs readable on their own and identifiable when they fail, with every input and expectation still checked.

The CheckInput table serves two kinds of row. A refused row says which InputField the problem belongs to and how its text begins. An accepted row has neither, so it fills those columns with std::nullopt and "". Three rows are of that kind: code 495 with null limits, ten x characters, and "1234\n5678" passed through asFieldText. Because of them, field has to be a std::optional, the ASSERT_EQ compares two has_value() results, and the loop needs a continue before it can look at the problem.

The placeholder text also costs something when a check fails. SCOPED_TRACE(c.text) is the only trace in the loop, and for these three rows it prints an empty string. If checkInput wrongly refused one of them, the output would give the text of the unexpected problem but not the input that caused it. The assertion is also fatal, so the first wrong row ends the test and the rows after it are never tried.

I separate the two kinds. The existing test keeps only refused rows, so field becomes a plain InputField and the remaining rows need no rewriting, since they already name one. Its assertion becomes ASSERT_TRUE(problem.has_value()), which must stay fatal because the next lines dereference problem. The accepted inputs move to a test of their own, whose rows hold just the code, the message and the limits. The phone is "1234567" in all three, so it goes straight into the call. I considered a second table inside the same test, which would save declaring demo again, but then a fatal failure among the refused rows would hide the accepted ones. Folding field and text into an optional InputProblem would remove one placeholder, but it would keep the skip and touch every row.

Take the message of ten x characters with the limit of 10. Today checkInput returns nullopt, both has_value() calls give false, and the loop continues. In the new test the same call returns nullopt and EXPECT_FALSE passes. If it ever failed, the trace would show xxxxxxxxxx beside the problem's text, and the loop would go on to the next row. The message of eleven x characters stays where it is and still expects InputField::Message with a text beginning "The message has 11 characters". The three accepted messages differ from each other, so tracing the message is enough to tell them apart.

The comments have to follow the rows. The one on message explains both sides of the limit, so the sum 4 + 2 + 4 = 10 moves to the accepted inputs, while 5 + 2 + 4 = 11 and the Cyrillic count stay with the refused ones. The remark that code 495 passes when limits is null moves as well. What matters for coverage is that both sides of the limit of 10 remain pinned, for plain characters and for a line break that counts as two, and that code 495 is still refused with demo and accepted without it.

@@ -71,14 +71,13 @@
     struct Case {
         const char* code;
         const char* phone;
-        // The limit of 10 is tested at its edge. "1234\n5678" counts 4 + 2 + 4 = 10 and passes,
-        // while "12345\n6789" counts 5 + 2 + 4 = 11. The six Cyrillic letters take 12 bytes but
-        // count as 6, which with the space and five digits gives 12.
+        // "12345\n6789" counts 5 + 2 + 4 = 11, one over the limit of 10. The six Cyrillic letters
+        // take 12 bytes but count as 6, which with the space and five digits gives 12.
         std::string message;
-        // Null means no operator limits are known: code 495 then passes, and only the window's own
-        // 499 characters bound the message.
+        // Null means no operator limits are known: only the window's own 499 characters then bound
+        // the message.
         const OperatorLimits* limits;
-        std::optional<InputField> field;
+        InputField field;
         const char* text;
     };
     const Case cases[] = {
@@ -87,12 +86,9 @@
         {"916", "1234567", "", &demo, InputField::Message, "Enter the message"},
         {"495", "1234567", "hi", &demo, InputField::Code,
          "Wrong code. Only codes 901, 916 are allowed by this operator's sms webform."},
-        {"495", "1234567", "hi", nullptr, std::nullopt, ""},
-        {"916", "1234567", std::string(10, 'x'), &demo, std::nullopt, ""},
         {"916", "1234567", std::string(11, 'x'), &demo, InputField::Message,
          "The message has 11 characters; Demo takes at most 10"},
         // Counted as the window counts: UTF-16 units, a line break as two.
-        {"916", "1234567", asFieldText("1234\n5678"), &demo, std::nullopt, ""},
         {"916", "1234567", asFieldText("12345\n6789"), &demo, InputField::Message,
          "The message has 11 characters"},
         {"916", "1234567", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 12345", &demo,
@@ -103,13 +99,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto problem = checkInput(c.code, c.phone, c.message, c.limits);
-        // Has to be fatal: the lines below dereference c.field, which is set only if it agrees
-        // with problem here.
-        ASSERT_EQ(problem.has_value(), c.field.has_value()) << (problem ? problem->text : "");
-        if (!problem) continue;
-        EXPECT_EQ(problem->field, *c.field);
+        // Has to be fatal: the lines below dereference problem.
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->field, c.field);
         // The text must begin with the expected part, so a row may leave out the ending.
         EXPECT_EQ(problem->text.find(c.text), 0u) << problem->text;
+    }
+}
+
+// The limit of 10 may be reached: "1234\n5678" counts 4 + 2 + 4 = 10.
+TEST(CheckInput, AcceptsWhatStaysWithinTheLimits) {
+    OperatorLimits demo{"Demo", "901, 916", 10};
+    struct Case {
+        const char* code;
+        std::string message;
+        // Null means no operator limits are known: code 495 then passes.
+        const OperatorLimits* limits;
+    };
+    const Case cases[] = {
+        {"495", "hi", nullptr},
+        {"916", std::string(10, 'x'), &demo},
+        {"916", asFieldText("1234\n5678"), &demo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto problem = checkInput(c.code, "1234567", c.message, c.limits);
+        EXPECT_FALSE(problem.has_value()) << (problem ? problem->text : "");
     }
 }
 
